When the tables or the `--help` text cannot be written to standard output, for instance because the disk is full or the descriptor is closed, the tool still exits with status 0 and says nothing. A script that redirects the tables into a file then keeps an empty or truncated file as if it were good.

A failed write of either text should end with status 74 and a message on stderr that gives the system's reason. The help text should list the new status. Successful runs and usage errors should keep their present statuses.

The tool has two ways to end with status 0. The `-h`/`--help` branch calls `Usage(stdout)` and returns `kExitOk`, and the end of `main` passes the string from `MarkdownTables` to `std::fputs` and returns `kExitOk`. Neither path looks at the result of the write. `Usage` is a `void` function around `std::fprintf`, so it could not report a failure even if its caller asked for one.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file it is normally fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the stream is flushed during normal process exit, after `main` has already chosen its status. An error at that point is lost, and this is the more likely way for the failure to go unnoticed.

Take `--help` with standard output redirected to `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Today `std::fprintf` most likely just fills the buffer, `main` returns 0, and the flush at exit fails silently. With the write checked, the text still goes into the buffer, but closing the stream reports the error. The tool then prints a message ending in "No space left on device" and returns 74.

The second example is a run without arguments whose standard output is already closed, as with `>&-` in a shell. The default tables are built and handed to `std::fputs`, and the result is again 0 with no output anywhere. Afterwards the write fails with `EBADF`, stderr gets the reason, and the status is 74. With a healthy standard output the same run prints the same tables and returns 0.

I want one function that owns writing to standard output and returns the exit status, so that both successful endings of `main` become a plain `return` of its result. I call it `WriteOut`. It takes the complete text, writes it, closes the stream and decides between `kExitOk` and a new `kExitWrite`. This fits because each run prints at most one text on standard output and then ends, so closing the stream there takes nothing away from later code.

I prefer `std::fclose` to `std::fflush` because some file systems, network ones in particular, report a delayed write error only when the descriptor is closed. A flush would miss those. `std::fclose` flushes first, so one call covers both cases, and nothing touches standard output after it.

The order of the checks matters for the message. If the text is larger than the buffer, `std::fputs` itself can fail, and the later `std::fclose` may then succeed or fail for a different reason. I therefore save `errno` straight after `std::fputs` and take the value from `std::fclose` only if the first step succeeded. The user sees the first cause, and a successful close cannot hide an earlier failure.

For the help text to go through the same function, it has to exist as text and not as a side effect of `Usage`. I turn it into a constant, `kUsage`. The string literals lose one level of indentation, since they are no longer arguments of a call inside a function body. The text holds no percent sign, so printing it with `std::fputs` gives the same characters as using it as a format string. The alternative is to keep `Usage` and test `std::ferror(stdout)` at the end, but by then the `errno` of an earlier failure may be overwritten.

The unknown-argument branch also prints the usage text, to stderr, and returns `kExitUsage`. It keeps doing exactly that, now with `std::fputs(kUsage, stderr)`. I do not check that write: the run has already failed with 64, and if stderr is broken there is nowhere left to complain.

For the status I choose 74. The existing 64 is the conventional `EX_USAGE` value from `sysexits.h`, and 74 is `EX_IOERR` in the same scheme, so a script can tell a mistyped option from a full disk. The help text currently promises "0, or 64 for a usage error", which stops being true, so its last two lines have to name 74 as well. The comment above `main` says `--help` gives 0 only if no earlier argument was refused, and it needs the second condition too.

One visible consequence concerns pipes. If a reader closes the pipe early, the process is normally killed by `SIGPIPE`, and that stays so. Where the parent process ignores that signal, the write fails with `EPIPE`, and the tool now reports it with status 74. That is accurate, since part of the output may not have arrived. The tables themselves are unaffected, because `MarkdownTables` returns a finished `std::string` before any output starts.

A test should run the tool as a process, since the fault lies in its exit status. It should redirect `--help` and a default run to `/dev/full` on Linux, and expect status 74 with a message on stderr for both. It should repeat both with a writable file and expect 0, and check that an unknown argument still gives 64 with the usage text on stderr. If some test compares the full help text, its last two lines need updating, which still has to be checked.

@@ -1,5 +1,6 @@
 // zelvan-presence-table: prints how long the detector takes to switch
 // presence for each moving_avg_length and report_rate_ms, as Markdown.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,31 +14,30 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 64;
+// The tables or the help text did not reach stdout in full.
+constexpr int kExitWrite = 74;
 
-void Usage(std::FILE *out)
-{
-	std::fprintf(out,
-		"Usage: zelvan-presence-table [OPTIONS]\n"
-		"\n"
-		"Feeds the driver's presence detector a step in the raw reading and prints,\n"
-		"as Markdown tables, how long it takes presence to follow: putting the\n"
-		"headset on, taking it off, and wearing it when the sensor opens (the\n"
-		"detector then starts from a window of zeros). A row per moving_avg_length,\n"
-		"a column per report_rate_ms; a time is readings x period.\n"
-		"\n"
-		"Options:\n"
-		"  --on LEVEL        raw reading on the head (default 2400)\n"
-		"  --off LEVEL       raw reading off the head (default 300)\n"
-		"  --thresh T        calibrated threshold (default 1500)\n"
-		"  --hyst H          calibrated hysteresis (default 100)\n"
-		"  --trim X          user trim added to the threshold (default 0)\n"
-		"  --windows LIST    moving_avg_length values, 1 to 64 (default 1,4,8,16,32,64)\n"
-		"  --periods LIST    report_rate_ms values, 50 to 5000 (default 50,100,200,500)\n"
-		"  -h, --help        this text\n"
-		"\n"
-		"LEVEL, T and H are 0 to 65535, X is -32768 to 32767. Exit status: 0, or 64\n"
-		"for a usage error.\n");
-}
+constexpr char kUsage[] =
+	"Usage: zelvan-presence-table [OPTIONS]\n"
+	"\n"
+	"Feeds the driver's presence detector a step in the raw reading and prints,\n"
+	"as Markdown tables, how long it takes presence to follow: putting the\n"
+	"headset on, taking it off, and wearing it when the sensor opens (the\n"
+	"detector then starts from a window of zeros). A row per moving_avg_length,\n"
+	"a column per report_rate_ms; a time is readings x period.\n"
+	"\n"
+	"Options:\n"
+	"  --on LEVEL        raw reading on the head (default 2400)\n"
+	"  --off LEVEL       raw reading off the head (default 300)\n"
+	"  --thresh T        calibrated threshold (default 1500)\n"
+	"  --hyst H          calibrated hysteresis (default 100)\n"
+	"  --trim X          user trim added to the threshold (default 0)\n"
+	"  --windows LIST    moving_avg_length values, 1 to 64 (default 1,4,8,16,32,64)\n"
+	"  --periods LIST    report_rate_ms values, 50 to 5000 (default 50,100,200,500)\n"
+	"  -h, --help        this text\n"
+	"\n"
+	"LEVEL, T and H are 0 to 65535, X is -32768 to 32767. Exit status: 0, 64 for a\n"
+	"usage error, or 74 if the output cannot be written.\n";
 
 // The whole text must be a number in [low, high]; an empty text, a leading '+' or a space is
 // refused because from_chars does not accept them.
@@ -72,6 +72,24 @@
 	return values;
 }
 
+// Writes the run's whole output and closes stdout, so nothing may be printed there afterwards.
+// A short text only reaches the buffer in fputs; the close is what shows that it was written.
+// Returns the exit status.
+int WriteOut(const char *text)
+{
+	bool written = std::fputs(text, stdout) != EOF;
+	int reason = errno;
+	// After a failed fputs its own reason is kept, whatever the close says.
+	if (std::fclose(stdout) != 0 && written) {
+		written = false;
+		reason = errno;
+	}
+	if (written)
+		return kExitOk;
+	std::fprintf(stderr, "zelvan-presence-table: cannot write the output: %s\n", std::strerror(reason));
+	return kExitWrite;
+}
+
 int Bad(const char *option, const char *value)
 {
 	std::fprintf(stderr, "zelvan-presence-table: bad value for %s: '%s' (see --help)\n", option, value);
@@ -81,21 +99,21 @@
 } // namespace
 
 // Each option takes the next argument as its value, and a repeated option overwrites the earlier
-// one. --help ends the run with status 0 only if no earlier argument was refused.
+// one. --help ends the run with status 0 only if no earlier argument was refused and the text
+// could be written.
 int main(int argc, char **argv)
 {
 	zelvan::tuning::TableLayout layout;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if (arg == "-h" || arg == "--help") {
-			Usage(stdout);
-			return kExitOk;
+			return WriteOut(kUsage);
 		}
 		const bool known = arg == "--on" || arg == "--off" || arg == "--thresh" || arg == "--hyst" || arg == "--trim" ||
 			arg == "--windows" || arg == "--periods";
 		if (!known) {
 			std::fprintf(stderr, "zelvan-presence-table: unknown argument '%s'\n", argv[i]);
-			Usage(stderr);
+			std::fputs(kUsage, stderr);
 			return kExitUsage;
 		}
 		if (i + 1 >= argc) {
@@ -130,6 +148,5 @@
 			layout.calibration.user_trim = static_cast<int16_t>(*number);
 	}
 	// Tables are built only after every argument has been accepted.
-	std::fputs(zelvan::tuning::MarkdownTables(layout).c_str(), stdout);
-	return kExitOk;
+	return WriteOut(zelvan::tuning::MarkdownTables(layout).c_str());
 }
